The tracked-image test loses the card in just one way: the picture sequence ends. In its frames the card stays in view from the moment it first appears. A picture that leaves the view while the camera keeps delivering frames, and then comes back, is therefore untested, although this is everyday use.

Please cover that case. While the card is out of view, its image should be reported as updated and LIMITED at the place it had. When the card returns, the same object should be TRACKING there again, with nothing added twice. The existing checks must stay as they are.

The existing test writes four frames in a loop. Frame 0 gets an empty list of placements, and frames 1 to 3 get the card at 0.35 m, tilted by `10.0f * i` degrees. The only background frame comes before the card has been found. The test name says how the image becomes limited: when the source ends. No frame here lets the card disappear while later frames still follow.

That matters because the end of a source and a missing picture are different inputs. At the end there is no new frame to examine, whereas a background frame is a real frame in which the tracker finds nothing. `TrackedImageManager` documents that a found picture is updated every frame, TRACKING when seen and LIMITED at its last pose otherwise, and that only a session reset removes it. The two inputs probably reach the manager by different routes, so the check at the end of the sequence does not vouch for the gap in the middle.

The loop cannot express such a sequence, because `i == 0` alone decides whether the card is missing and the tilt is computed from the index. For `i = 2` it always writes `frame_02.png` with the card at 20 degrees. I want the sequence to be data instead: one optional tilt per frame, where an empty entry means the background alone. The list `{std::nullopt, 10.0f, 20.0f, 30.0f}` then gives the same four pictures as today, and `{std::nullopt, 10.0f, std::nullopt, 10.0f}` turns `frame_02.png` into a background frame.

I put this into the fixture as `ConfigureSequence`, together with the `XRSettings` that point at the frames and the library. The fixture already owns `folder` and resets the loader in `TearDown`, so writing into the folder and configuring the loader belong there as well. The camera intrinsics move along, since rendering the frames is their only use in the setup. The values stay the same: 320 by 240 pixels, a 60 degree field of view, step mode on, and the same folder names.

I considered adding two more frames to the existing test. Its steps depend on one another, though, and a failure in the middle would hide the later checks for the sequence end and the reset. A separate test names the behaviour it guards and fails alone. Copying the whole setup into that test would be the other option, but then two loops would have to agree on file names and settings for no benefit.

The new sequence is chosen so that its expectations rest on what is already established. Frame 0 is background and frame 1 shows the card at 10 degrees, exactly as in the first test. Frame 3 uses 10 degrees again, because finding the card at that tilt straight after a background frame is what frames 0 and 1 already require. A different tilt would add the question of whether the tracker can find the card from scratch at that angle, and this test is not about that.

The events show the behaviour step by step. After frames 0 and 1 there is one event with one added image. Frame 2 must bring a second event that updates one image and neither adds nor removes any, with the state LIMITED and the position within `1e-6f` of where the image was placed. Frame 3 must bring a third event with nothing added, one updated image that is the same object as before, the state TRACKING, and the same position.

Identity is the part most easily broken without notice. If a manager forgot a picture on losing it and created another on its return, the third event would hold one added image, and the state alone would still look correct. Comparing the updated entry with the first image and expecting exactly one entry in `trackables()` catches both a replacement and a duplicate. I hold the image in a `Ref` and assert that it is alive before reading it, so a wrong removal ends in a failed assertion and not in a read through a dangling pointer.

I leave the session state out of the new checks after the loss. `ARSessionState` describes initializing until a picture is in view and tracking afterwards, but it does not clearly say which state applies once the only picture has gone. Asserting either one would turn a guess into a requirement. The `READY` check before the session object is created stays useful, because it separates a broken setup from a tracking failure.

A few small things follow. The fixture needs `<optional>`. The comment at the top of the file speaks of a single sequence that the test writes and configures itself, so it has to describe the fixture's new part and the second way a test can go on. The zero-padded frame numbers remain, along with the remark that they keep the order of the names the order of the frames.

@@ -1,9 +1,9 @@
 /*
- * Runs the image tracking from picture files to scene objects on a short made-up sequence. The
- * fixture gives each test a folder of its own; the test writes four frames and a library there,
- * configures XRLoader, and then steps the engine frame by frame, collecting the change events. The
- * steps build on each other: the image found in frame 1 is the one later held, limited and removed
- * by the reset.
+ * Runs the image tracking from picture files to scene objects on short made-up sequences. The
+ * fixture gives each test a folder of its own, writes the frames and a library there and configures
+ * XRLoader; the test then steps the engine frame by frame, collecting the change events. The steps
+ * of a test build on each other: the image found in frame 1 is the one later held, limited, and
+ * tracked again or removed by the reset.
  */
 #include "engine/ar/ARSession.h"
 #include "engine/ar/TrackedImage.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,27 +43,33 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(folder);
     }
+    // Writes one frame per entry, showing the card at 0.35 m tilted by that many degrees, or the
+    // background alone where the entry is empty, and configures XRLoader to step through them.
+    void ConfigureSequence(const Picture& card, const std::vector<std::optional<float>>& tilts)
+    {
+        const CameraIntrinsics k = CameraIntrinsics::FromHorizontalFieldOfView(320, 240, 60.0f);
+        for (std::size_t i = 0; i < tilts.size(); ++i) {
+            std::vector<Placement> placements;
+            if (tilts[i])
+                placements.push_back({&card, Facing(0.35f, *tilts[i])});
+            // The padded numbers keep the order of the names the order of the frames.
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%02zu.png", i);
+            WritePng(Render(k, placements), folder / "frames" / name);
+        }
+        XRSettings settings;
+        settings.cameraSource = (folder / "frames").string();
+        settings.libraryFile = WriteLibrary(folder / "library", {card});
+        settings.stepMode = true;
+        XRLoader::Configure(settings);
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(TrackedImageManagerTest, ImagesAreAddedOnceUpdatedEveryFrameHeldLimitedWhenTheSourceEndsAndRemovedByAReset)
 {
-    const CameraIntrinsics k = CameraIntrinsics::FromHorizontalFieldOfView(320, 240, 60.0f);
     const Picture card = MakePicture("card", 0.20f, 0.15f, 5, 320);
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%02d.png", i);
-        // Frame 0 shows the background alone, and frames 1 to 3 show the card at 0.35 m, tilted by
-        // 10, 20 and 30 degrees. The padded numbers keep the order of the names the order of the
-        // frames.
-        WritePng(Render(k, i == 0 ? std::vector<Placement>{} : std::vector<Placement>{{&card, Facing(0.35f, 10.0f * i)}}),
-                 folder / "frames" / name);
-    }
-    XRSettings settings;
-    settings.cameraSource = (folder / "frames").string();
-    settings.libraryFile = WriteLibrary(folder / "library", {card});
-    settings.stepMode = true;
-    XRLoader::Configure(settings);
+    ConfigureSequence(card, {std::nullopt, 10.0f, 20.0f, 30.0f});
 
     ARSession::CheckAvailability();
     Frames(2);
@@ -129,4 +136,43 @@
     EXPECT_TRUE(manager->trackables().empty());
 }
 
+TEST_F(TrackedImageManagerTest, AnImageOutOfViewIsLimitedInPlaceAndTrackedAgainAsTheSameObject)
+{
+    const Picture card = MakePicture("card", 0.20f, 0.15f, 5, 320);
+    ConfigureSequence(card, {std::nullopt, 10.0f, std::nullopt, 10.0f});
+    ARSession::CheckAvailability();
+    Frames(2);
+    ASSERT_EQ(ARSession::state(), ARSessionState::READY);
+    GameObject::Create("Session")->AddComponent<ARSession>();
+    TrackedImageManager* manager = GameObject::Create("Images")->AddComponent<TrackedImageManager>();
+    std::vector<TrackedImagesChangedEventArgs> events;
+    Subscription subscription =
+        manager->trackedImagesChanged.Subscribe([&](TrackedImagesChangedEventArgs& e) { events.push_back(e); });
+
+    Frames(2); // frames 0, 1: found
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].added.size(), 1u);
+    const Ref<TrackedImage> image = events[0].added[0];
+    const Vector3 placed = image->transform()->position();
+
+    Frame(); // frame 2: out of view, while the sequence goes on
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].added.empty());
+    EXPECT_TRUE(events[1].removed.empty());
+    EXPECT_EQ(events[1].updated.size(), 1u);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->trackingState, TrackingState::LIMITED);
+    EXPECT_LT(glm::distance(image->transform()->position(), placed), 1e-6f);
+
+    Frame(); // frame 3: back in view, and not added a second time
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].added.empty());
+    ASSERT_EQ(events[2].updated.size(), 1u);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(events[2].updated[0].get(), image.get());
+    EXPECT_EQ(image->trackingState, TrackingState::TRACKING);
+    EXPECT_LT(glm::distance(image->transform()->position(), placed), 1e-6f);
+    EXPECT_EQ(manager->trackables().size(), 1u);
+}
+
 } // namespace
